Stepping a page back in the split layout can land on the wrong ports. The distance depends on how the current page was reached: opening a short last page directly and stepping back moves by too few ports, and a page size left over from an earlier mode can send the step to the last page. A step back should always move by one full page of the current mode, and if that would pass port 0, it should go to the last page counted in full pages from port 0. Re-initialising or cleaning up should leave no old page size behind.

The step back in SetSplitMode takes the larger of two numbers, w and m_previousPageSize. The first is m_windowsOnPage, which LayOutPage reduces when the page runs past the last port. The second is the window count of the page that the last page step left. Neither is reliably the size of a full page in the current mode, and that size is the distance the step needs.

The first failure needs no earlier step. With 16 ports, calling SetSplitMode(0x80001, false, 9) on a new LayoutManager shows the 7 windows from port 9, and m_previousPageSize is still 0. Stepping back then takes max(7, 0) = 7 off and makes port 2 the first port, so ports 9 and 10 stay on screen. The full page is 9 windows, and the right answer is port 0. The existing comment describes exactly this situation, but it relies on a forward step having stored the 9.

The second failure comes from a value that outlives its mode. With 64 ports, stepping forward once in the 36-window mode stores 36. A change to the 2 x 2 mode with first port 8 leaves that 36 in place, because the mode-change branch does not touch it. The next step back finds 8 < 36, treats the page as the first one and wraps to port 60. With a page size of 4, the same call gives port 4.

Resetting m_previousPageSize on a mode change would cure only the second case, since a directly opened last page would still step by 7. Calling GridOfMode in SetSplitMode is also not enough, because a joined window reduces the count below the number of cells. LayOutPage already has the right number: its windows variable, after the merge loop and before the port count limits it. I store that value in m_previousPageSize. The name still fits, because the page before the current one in the same mode is a full page. The declaration can stay as it is, and the page-step branches no longer need to record anything.

The wrap to the last page has a related weakness, because it divides the port count by w, which can also be short. With 5 ports, nine windows and first port 2, w is 3, so a step back on a fresh layout gives 5 - 5 % 3 = 3. With the full page size the last page starts at (n - 1) / page * page, which is 0 here, where all five ports fit. For 16 ports and 9 windows the formula gives 9, and for 18 ports it also gives 9, which matches what the present expression yields from a full first page.

One result deserves attention. With 16 ports, nine windows and first port 8, w is 8, so a fresh layout steps back to 0 today. A full page of 9 would pass port 0, so the step now goes to the last page at 9. That follows the rule already stated in the code for a step that would pass port 0, and it no longer varies with the history of calls.

The zero cases need care, since the page size is now a divisor. A first port past the last one gives w == 0 although the mode has a page size, so I keep that check and the step still returns to port 0. The opposite also occurs: a repeated Init sets m_windowsOnPage to 1 while no mode is chosen, so page == 0 needs its own check. LayOutPage clears the size before its early return for modes without a grid, and both Init's restart block and Cleanup clear it too, so an old size cannot survive into a layout that has not been computed yet.

Tests should pin down the directly opened last page (16 ports, first port 9, back to 0) and the change from 36 windows to 4 (first port 8, back to 4). They should also cover the five-port wrap and a merged mode: 0x80000 with 16 ports opened at 12 shows 4 windows and should step back to 6. FirstPort() exposes each result. The ordinary round trip with 16 ports and nine windows, from 0 to 9 and back, should keep its present values.

@@ -94,6 +94,7 @@
         m_grid.clear();
         m_grid.shrink_to_fit();
         m_splitMode = 0;
+        m_previousPageSize = 0;
         m_firstPort = 0;
         // With 1 here the next SetDisplayArea still enters LayOutPage, which finds no grid for
         // mode 0 and sets the count to 0.
@@ -128,6 +129,8 @@
     m_grid.shrink_to_fit();
     m_portCount = 0;
     m_splitMode = LAYOUT_SPLIT_1;
+    // The next layout must not step by a page of the mode used before.
+    m_previousPageSize = 0;
     m_firstPort = 0;
     m_areaX = m_areaY = m_areaWidth = m_areaHeight = 0;
     for (uint32_t p = 0; p < kPipCount; ++p)
@@ -182,22 +185,20 @@
             m_firstPort = static_cast<uint16_t>(m_firstPort + w);
         else
             m_firstPort = 0;
-        // The window count of the page being left, which a later step back needs.
-        m_previousPageSize = static_cast<uint16_t>(w);
     } else if (pageStep) {
-        // A short last page is too small a step back to the page before it. With 16 ports and 9
-        // windows the last page starts at 9 and shows 7; the step onto it stored 9, so 9 is taken
-        // off and port 0 comes first again.
-        const uint32_t back = std::max<uint32_t>(w, m_previousPageSize);
-        if (w == 0 || n == 0) {
+        // A short last page is too small a step back to the page before it, so the step is a full
+        // page of the mode, however the current page was reached. With 16 ports and 9 windows the
+        // page from port 9 shows 7; 9 is taken off and port 0 comes first.
+        const uint32_t page = m_previousPageSize;
+        if (w == 0 || n == 0 || page == 0) {
             m_firstPort = 0; // no page to step by
-        } else if (m_firstPort < back) {
-            // From the first page (or a step that would pass port 0) to the last page.
-            m_firstPort = static_cast<uint16_t>(n % w != 0 ? n - n % w : (n >= w ? n - w : 0));
+        } else if (m_firstPort < page) {
+            // From the first page (or a step that would pass port 0) to the last page, counted in
+            // full pages from port 0: with 9 windows, both 16 and 18 ports give 9.
+            m_firstPort = static_cast<uint16_t>((n - 1) / page * page);
         } else {
-            m_firstPort = static_cast<uint16_t>(m_firstPort - back);
-        }
-        m_previousPageSize = static_cast<uint16_t>(w);
+            m_firstPort = static_cast<uint16_t>(m_firstPort - page);
+        }
     } else {
         m_firstPort = static_cast<uint16_t>(std::min<uint32_t>(value, 0xFFFF));
     }
@@ -205,12 +206,14 @@
 }
 
 // Recomputes the rectangles from the stored area, mode and first port, and leaves in
-// m_windowsOnPage how many real ports are visible.
+// m_windowsOnPage how many real ports are visible. m_previousPageSize gets the windows of a full
+// page in this mode, or 0 when nothing can be laid out.
 void LayoutManager::LayOutPage() {
     // Ports off the page keep a zero rectangle, which GetHitPort cannot match.
     for (auto& r : m_grid)
         r.x = r.y = r.width = r.height = 0;
     m_windowsOnPage = 0;
+    m_previousPageSize = 0;
     const SplitGrid grid = GridOfMode(m_splitMode);
     if (grid.columns == 0 || m_grid.empty())
         return;
@@ -280,6 +283,9 @@
         r.width = static_cast<uint16_t>(cell[c].width);
         r.height = static_cast<uint16_t>(cell[c].height);
     }
+    // Taken before the count is cut down to the real ports: the page before this one is full even
+    // when this one is short, and a step back has to cover all of it.
+    m_previousPageSize = static_cast<uint16_t>(windows);
     // Windows that fell on spare records are not counted: 16 ports from first port 9 leave 7 of 9.
     const uint32_t n = m_portCount;
     if (first >= n)
